The Modbus server can only be bound to an IPv4 address. When the listen setting holds an IPv6 address such as ::1, start fails, so the bridge cannot serve clients on an IPv6 network. Please let the listen setting take an IPv6 address, written without brackets as sensor hosts are, and show it unambiguously next to the port in messages. Other listen values must behave as today.

`start` hands `config_.listen` to `modbus_new_tcp` and later calls `modbus_tcp_listen`. That pair is libmodbus's IPv4-only backend: it expects a dotted address and binds an IPv4 socket. The text in `where` has the same assumption built in, since it joins address and port with a plain colon. Sensor addresses in this program already accept IPv6 hosts without brackets and are labelled in the "[::1]:PORT" form, so the Modbus listener is the odd one out.

libmodbus has a protocol-independent pair, `modbus_new_tcp_pi` and `modbus_tcp_pi_listen`, which takes the node and the service as strings and resolves them itself. Both backends speak the same Modbus TCP framing with the same header length, so request handling should need no change. I could use that pair for everything, but it would also resolve host names and might treat odd values differently from the IPv4 calls. Choosing it only for a real IPv6 address keeps every other setting on the calls it uses now. The context and the listen call have to match, so one `ipv6` flag, computed once at the top of `start`, decides both.

To recognise an IPv6 address I prefer `getaddrinfo` with `AF_INET6` and `AI_NUMERICHOST` to a search for a colon. It looks nothing up, it rejects malformed text, and unlike `inet_pton` it accepts a link-local address with its interface, such as fe80::1%eth0. A malformed value like "::zz" is not recognised, so it stays on the IPv4 path and fails as it does today. That also avoids handing a bad string to the protocol-independent listen call, whose `errno` after a failed resolution would probably say little about the real cause.

Take listen "::1" with port 502. At present `where` becomes "::1:502", which reads like a longer address, and the IPv4 calls cannot bind it, so `start` returns false with an error. With the change `where` is "[::1]:502", the context is created for node "::1" and service "502", and the socket is bound to the IPv6 loopback. For "127.0.0.1" and port 502, `getaddrinfo` refuses the text as an IPv6 address, `where` is still "127.0.0.1:502", and the same two IPv4 calls run.

Whether "::" also admits IPv4 clients is probably left to the system's default for IPv6 sockets, and I leave that choice there. It still has to be checked that the configuration reader passes a value with colons through unchanged. A test should start the server on "::1" with a free port, read the registers of a known unit through an IPv6 connection, and check that a second server on the same port fails with "[::1]" in its error. It should also pin that "127.0.0.1" still listens and that "::zz" makes `start` return false. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -5,6 +5,7 @@
 #include <modbus/modbus.h>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,6 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether text is an IPv6 address (without brackets; a link-local one may name its interface, as in
+// fe80::1%eth0). Nothing is looked up: a host name is none.
+bool IsIpv6Address(const std::string& text) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+} // namespace
 
 ModbusServer::ModbusServer(const ModbusConfig& config, Fill fill, QObject* parent)
     : QObject(parent), config_(config), fill_(std::move(fill)) {
@@ -32,8 +50,13 @@
 }
 
 bool ModbusServer::start(std::string& error) {
-    const std::string where = config_.listen + ":" + std::to_string(config_.port);
-    ctx_ = modbus_new_tcp(config_.listen.c_str(), config_.port);
+    // libmodbus's plain TCP calls know IPv4 only; its protocol-independent ones (pi) take IPv6.
+    // The context and the listen call below must be of the same kind.
+    const bool ipv6 = IsIpv6Address(config_.listen);
+    const std::string port = std::to_string(config_.port);
+    const std::string where = (ipv6 ? "[" + config_.listen + "]" : config_.listen) + ":" + port;
+    ctx_ = ipv6 ? modbus_new_tcp_pi(config_.listen.c_str(), port.c_str())
+                : modbus_new_tcp(config_.listen.c_str(), config_.port);
     mapping_ = modbus_mapping_new(0, 0, kRegisters, kRegisters);
     if (!ctx_ || !mapping_) {
         error = "modbus: cannot set up " + where;
@@ -44,7 +67,7 @@
     modbus_set_indication_timeout(ctx_, 0, kReceiveTimeoutMs * 1000);
     modbus_set_byte_timeout(ctx_, 0, kReceiveTimeoutMs * 1000);
     modbus_set_response_timeout(ctx_, 0, kReceiveTimeoutMs * 1000);
-    listenFd_ = modbus_tcp_listen(ctx_, 16);
+    listenFd_ = ipv6 ? modbus_tcp_pi_listen(ctx_, 16) : modbus_tcp_listen(ctx_, 16);
     if (listenFd_ < 0) {
         error = "modbus: cannot listen on " + where + ": " + modbus_strerror(errno);
         return false;
